When the right-clicked lock or key can no longer take a new key, because the record or one of the field lines the key goes into is gone or unreadable, the generation command still computes a complete key and only then finds that it cannot be stored. At large strengths that is a long wait for a certain failure. The command should end such a run early: before the search when the lines are already unusable, and soon after they become so while it runs. It should count as a failure with status -1, not as a stop by the user. A stop request that is already waiting should still win.

The generation loop calls `GeneratePrimes` with `KeygenProgress` and `&tree` at the start of each round. Nothing in that call says which record the key is for, so the callback cannot tell whether the work still has a destination. The first place that checks the field lines the key goes into is `NewKeyLines`, and it needs the finished key, because it formats each number while it collects the lines. A missing line therefore comes to light only after the expensive part is over.

There are two ways to get there. A record can already lack a line before the command starts, for example in a damaged book. The record can also change during the run, because `KeygenProgress` pumps window events between candidates. Disabled menus probably make the second case rare, but the code that runs inside those events is not under this command's control. In both cases every prime found after that moment is wasted.

The fix needs a question that can be asked without a key: does the target still have all the lines the key goes into? `NewKeyLines` already knows which lines those are, but its list is tied to the numbers of one particular `CRSA` object. I move the list into a constant table, `kKeyFields`, which pairs each `ItemKind` with a pointer to the `CRSA` member and marks the fields that a lock does not have. `NewKeyLines` and the new `HasKeyLines` both walk this table, so the early check and the final one cannot disagree about which lines matter. The order stays P, Q, D, U, N, E.

`HasKeyLines` uses `GetField`, the same call and the same comparison with 1 as `NewKeyLines`. It therefore rejects the same things: a stale target, a missing line, and a line whose text cannot be split. The one failure it cannot foresee is a number without a text form, since that depends on the finished key. `NewKeyLines` keeps that test and is still needed as the last check before storing, because it also covers a change made after the last event whose answer counted.

For the check during the run I considered putting the target into `KeygenProgress` itself. Its context is documented as the `KeyTree`, and tests call it directly with a tree, so a new context type would break them. Storing the target in the tree's `KeygenState` would need a change to a shared header. A small local callback, `RunProgress`, avoids both. Its context is a `GenerationRun` holding the tree, the target and whether the target is a key. It calls `KeygenProgress` first, so counting, status text and event pumping happen exactly as they do now, and it looks at the record afterwards, when the pumped events have had their effect.

When the record is lost, `RunProgress` has to answer something that makes the prime search give up. `GeneratePrimes` documents 3 and 4 as the answers that stop it, so I return `kPrimeStopUser` and remember the real cause in `run.lost`. `BrokenOffEnd` then turns this into status -1 and `KeygenEnd::Failed`. Without that flag the user would be told that the calculation was stopped, although nobody asked for it. I prefer this to a new status number, because a key that cannot be stored probably already ends with -1, and callers then have nothing new to learn.

The flag is assigned at every event rather than only ever set. This matters because `GeneratePrimes` ignores the answer to the event sent before each draw of Q. If the lines are missing at that event, the search goes on until the next one. Should the user stop the run there, `KeygenProgress` returns a stop code, `run.lost` becomes false again, and the run is reported as stopped. A flag that stayed set would wrongly turn that stop into an error.

A stop request needs one more thought. It can arrive during the same pump that removes the record, and in that case `KeygenProgress` still answers `kPrimeContinue`, since it honours the request only at its next call. Today that next call ends the run as stopped. `TargetLost` therefore returns false while `stopRequested` is set, and the request takes effect at the next event as before. A pending close of the window also wins, because `RunProgress` considers the record only when the answer was `kPrimeContinue`.

The loop also asks `TargetLost` before each search. In the first round this catches a record that was unusable from the beginning, so no prime is drawn for it. In later rounds it catches a change that no event has reported. I place it after `++state.attempts`, so such a run still counts as one attempt, and the short-circuit in the condition means `GeneratePrimes` is never called for it. The retry event after `kStatusRedraw` goes through `RunProgress` as well, so a loss noticed there ends the run in the same way.

Take a key whose U line disappears while the search for P is under way. Under the present code both primes, the exponent and the derived numbers are computed, and only then does `GetField` for `CoefficientField` give -1 and `NewKeyLines` return false. With the new code the event whose pump removed the line sets `run.lost`, the search returns with status 3, and `BrokenOffEnd` makes it -1 and `KeygenEnd::Failed`. If the U line is missing from the start, `GeneratePrimes` does not run at all. A lock without a U line is unaffected, because that field is marked `keyOnly`.

The cost is small. Each event adds at most six lookups among the direct children of one record, which should be negligible next to the primality test of a large candidate. On a healthy record `RunProgress` returns exactly what `KeygenProgress` returned, so the search sees the same answers and a successful generation behaves as it does now.

Tests should pin down a key that lacks its U line at the start, expecting `Failed`, status -1, one attempt and no primes counted. A second case should remove the record from inside the event pump and expect the same end and status, with the run over well before a full key exists. A third should remove the record and set `stopRequested` in the same pump, and expect `Stopped`. A lock should still be generated with just its N and E lines present out of those in `kKeyFields`.

@@ -60,28 +60,82 @@
     return code == kPrimeStopUser || code == kPrimeStopClosing;
 }
 
+// The field lines a new key goes into, in the order they are written.
+struct KeyField {
+    ItemKind kind;
+    BigInt CRSA::*number;
+    bool keyOnly;  // a lock has no such line
+};
+constexpr KeyField kKeyFields[] = {
+    {ItemKind::PrimePField, &CRSA::P, true},          {ItemKind::PrimeQField, &CRSA::Q, true},
+    {ItemKind::PrivateExponentField, &CRSA::D, true}, {ItemKind::CoefficientField, &CRSA::U, true},
+    {ItemKind::ModulusField, &CRSA::N, false},        {ItemKind::PublicExponentField, &CRSA::E, false}};
+
+// False when the target is gone, or one of its lines for the key is missing or cannot be split.
+bool HasKeyLines(const Book& book, Node target, bool privatePart)
+{
+    for (const KeyField& field : kKeyFields) {
+        FieldLine line;
+        if ((privatePart || !field.keyOnly) && GetField(book, target, KindCode(field.kind), line) != 1)
+            return false;
+    }
+    return true;
+}
+
 // The target's field lines with the new key's numbers: P, Q, D and U for a key, then N and E.
 // False when a line is missing or cannot be split, or a number has no text; taken before
 // anything is stored, so that a failure leaves the record's old key whole.
 bool NewKeyLines(const Book& book, Node target, bool privatePart, const CRSA& key,
                  std::vector<std::pair<Node, std::string>>& lines)
 {
-    const std::pair<ItemKind, const BigInt*> all[] = {
-        {ItemKind::PrimePField, &key.P},        {ItemKind::PrimeQField, &key.Q},
-        {ItemKind::PrivateExponentField, &key.D}, {ItemKind::CoefficientField, &key.U},
-        {ItemKind::ModulusField, &key.N},       {ItemKind::PublicExponentField, &key.E}};
-    for (const auto& [kind, number] : all) {
-        if (!privatePart && kind != ItemKind::ModulusField && kind != ItemKind::PublicExponentField)
+    for (const KeyField& field : kKeyFields) {
+        if (field.keyOnly && !privatePart)
             continue;
         FieldLine line;
-        if (GetField(book, target, KindCode(kind), line) != 1)
+        if (GetField(book, target, KindCode(field.kind), line) != 1)
             return false;
-        const std::string hex = NumberText(*number, kNumberHex);
+        const std::string hex = NumberText(key.*field.number, kNumberHex);
         if (hex.empty())
             return false;
         lines.emplace_back(line.node, line.label + hex);
     }
     return true;
+}
+
+// One run of the generation: the context of its progress callback.
+struct GenerationRun {
+    KeyTree& tree;
+    Node target;
+    bool privatePart;   // the target is a key
+    bool lost = false;  // when last looked at, the target could not take the key
+};
+
+// True when the key could not be stored any more. A waiting stop request comes first: it ends
+// the run as stopped at the next event.
+bool TargetLost(const GenerationRun& run)
+{
+    return !run.tree.keygen.stopRequested && !HasKeyLines(run.tree.book, run.target, run.privatePart);
+}
+
+// KeygenProgress for a run, which also stops it when the pumped events took away the record
+// or a line the key goes into.
+int RunProgress(void* context, char code)
+{
+    GenerationRun& run = *static_cast<GenerationRun*>(context);
+    const int answer = KeygenProgress(&run.tree, code);
+    run.lost = answer == kPrimeContinue && TargetLost(run);
+    if (run.lost)
+        return kPrimeStopUser;
+    return answer;
+}
+
+// How a run that was broken off with this status ended. A lost target is a failure (-1),
+// whatever code stopped the search.
+KeygenEnd BrokenOffEnd(const GenerationRun& run, int& status)
+{
+    if (run.lost)
+        status = -1;
+    return IsStop(status) ? KeygenEnd::Stopped : KeygenEnd::Failed;
 }
 
 } // namespace
@@ -175,6 +229,7 @@
     CRSA work;
     work.mode = engine.mode;
     work.SetRandom(&tree.random);
+    GenerationRun run{tree, target, kind == KindCode(ItemKind::Key)};
 
     int status = 0;
     int selfTest = -1;
@@ -183,8 +238,10 @@
     for (;;) {
         selfTest = -1;
         ++state.attempts;
-        if (work.GeneratePrimes(bits, KeygenProgress, &tree, status) != 1) {
-            end = IsStop(status) ? KeygenEnd::Stopped : KeygenEnd::Failed;
+        // No search for a key that the record could not take.
+        run.lost = TargetLost(run);
+        if (run.lost || work.GeneratePrimes(bits, RunProgress, &run, status) != 1) {
+            end = BrokenOffEnd(run, status);
             break;
         }
         if (work.ComputeKey(status) == 1) {
@@ -196,10 +253,10 @@
                 break;
             }
         } else if (status == kStatusRedraw) {
-            const int answer = KeygenProgress(&tree, kKeygenEventRetry);
+            const int answer = RunProgress(&run, kKeygenEventRetry);
             if (answer != kPrimeContinue) {
                 status = answer;
-                end = IsStop(answer) ? KeygenEnd::Stopped : KeygenEnd::Failed;
+                end = BrokenOffEnd(run, status);
                 break;
             }
         } else {
